The speed-model fit benchmark compares the fit time with a fixed goal of 2000 ms and prints "GOAL MISSED" when it is not reached, but the program still exits with status 0. A script cannot tell a slow fit from a fast one without parsing the text, and a slower or faster machine cannot have its own goal. Please accept `--goal_ms=<ms>` on the command line. When it is given, the summary should use that goal, and the run should exit with status 2 if the fit misses it or was not run. Runs without the option should behave as they do today.

The benchmark has a stated target for the fit, and the summary in `main` already decides whether it was met. That decision only selects between the words "goal met" and "GOAL MISSED". After the summary, `main` calls `benchmark::Shutdown()` and returns 0 whatever the comparison gave. A regression is therefore visible to a person reading the console, but not to a build script that looks at the exit status.

The second limitation is that the goal is a literal. The number 2000 stands once in the heading's format string and once, as 2000.0, in the comparison. A slow build machine would miss it permanently, while a fast one could let the fit become much slower before anything showed. If the exit status is to mean something, the person running the benchmark has to be able to choose the limit. One option can cover both needs: `--goal_ms=<ms>` sets the goal, and giving it also means that the goal is enforced.

I considered making a missed goal fail every run. That is simpler, but it changes the result of an ordinary run on a slow machine, where somebody may only want the figures. Tying the failure to the option keeps the default exit status at 0. A separate switch for enforcement next to one for the value would allow more combinations, but typing a goal already shows that the caller wants it checked, and `--goal_ms=2000` enforces the usual one.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the ones it does not know, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. So `takeGoalArgument` runs between the two calls. It compacts `argv` and lowers `argc`, so the library's check still refuses every other unknown argument. A bare `--goal_ms` without the equals sign does not match the prefix and is refused by that same check.

The value is parsed with `std::strtod`, and the whole text has to be consumed. An empty value, `2000ms`, zero, a negative number, infinity and not-a-number are all refused with a line on stderr and status 1. This matters because a non-finite or non-positive goal would make the comparison always true or always false, and a typing mistake would then look like a measurement. The refusal comes before `benchPath()` builds the record, so it is immediate. When the option appears more than once, the last value counts.

There is one case where an enforced goal could pass silently. The library's filter flag can leave `BM_Optimize` out, and then `perIter` has no entry for it and the summary skips the fit line. Returning 0 there would claim that a goal was met although nothing was timed. I start `goalMet` as false and set it only from a measured time, so an enforced run without a fit also ends with status 2, and a line says that the goal was not checked. Without the option, such a run prints no extra line and still returns 0.

I use status 2 for the goal because 1 is already what `main` returns for bad arguments. A script can then tell a wrong command line from a fit that is too slow. The constant `kGoalFailedStatus` gives the number a name, and the comment at the top of the file documents it, since the library's own help text will not mention this option.

Take a fit that measures 2100 ms. Today the summary prints "fit 2100.0 ms (GOAL MISSED)" and the status is 0, while passing `--goal_ms=2500` is refused as unrecognized with status 1. Afterwards, the run without the option prints the same words and returns 0. With `--goal_ms=2500` the heading shows 2500, the line says "goal met" and the status is 0. With `--goal_ms=2000` the line says "GOAL MISSED" and the status is 2.

The heading now prints the goal with `%g`, which gives "2000" for the default, so that text does not change, and a fractional goal such as 1500.5 appears as typed. The comparison stays strict and uses the unrounded time. A fit of 1999.97 ms is shown as 2000.0 and still counts as met against 2000, exactly as it does now. The reporter keeps wall time per iteration by default, so an enforced goal should leave some room for a busy machine.

A check of this should not depend on real speed. A very large goal such as `--goal_ms=1e9` should return 0, and a tiny one such as `--goal_ms=0.001` should return 2. A filter that selects only `BM_FlukingModel` should return 2 with the option and 0 without it. The values `abc`, `0` and an empty one should return 1.

@@ -7,9 +7,17 @@
 // 15 rebuilds with the error measure but without the model (the part of the
 // fit that is not the model's). The summary prints the fit time against the
 // goal and its ratio to the reference.
+//
+// --goal_ms=<ms> sets another goal for the fit (the last one given counts) and
+// enforces it: the exit status is 2 when the fit misses the goal or was not
+// run. Without the option a missed goal is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,6 +97,41 @@
   }
 }
 
+constexpr double kDefaultGoalMs = 2000.0;  // one fit takes less than this
+constexpr int kGoalFailedStatus = 2;       // exit status; 1 is a refused argument
+
+// The goal the fit time is compared with.
+struct FitGoal {
+  double ms = kDefaultGoalMs;
+  bool enforced = false;  // --goal_ms was given: a missed goal fails the run
+};
+
+// Takes every --goal_ms=<ms> out of the arguments into goal; the others keep
+// their order. False, with a line on stderr, when a value is not a positive
+// finite number.
+bool takeGoalArgument(int& argc, char** argv, FitGoal& goal) {
+  constexpr char kOption[] = "--goal_ms=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+      std::fprintf(stderr, "--goal_ms needs a positive number of ms, not \"%s\"\n", text);
+      return false;
+    }
+    goal.ms = ms;
+    goal.enforced = true;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReferenceRebuilds)->Unit(benchmark::kMillisecond);
@@ -97,6 +140,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  FitGoal goal;
+  if (!takeGoalArgument(argc, argv, goal)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchPath();  // build the record before any timing
   PerIterationReporter reporter(benchmark::kMillisecond);
@@ -104,13 +149,18 @@
   const auto fit = reporter.perIter.find("BM_Optimize");
   const auto ref = reporter.perIter.find("BM_ReferenceRebuilds");
   const auto model = reporter.perIter.find("BM_FlukingModel");
-  std::printf("\nSpeed-model fit over %d samples, %d passes (goal: < 2000 ms):\n", kSamples, kPasses);
+  std::printf("\nSpeed-model fit over %d samples, %d passes (goal: < %g ms):\n", kSamples, kPasses,
+              goal.ms);
+  bool goalMet = false;  // stays false when the fit was not run
   if (fit != reporter.perIter.end()) {
-    std::printf("  fit %.1f ms (%s)", fit->second, fit->second < 2000.0 ? "goal met" : "GOAL MISSED");
+    goalMet = fit->second < goal.ms;
+    std::printf("  fit %.1f ms (%s)", fit->second, goalMet ? "goal met" : "GOAL MISSED");
     if (ref != reporter.perIter.end()) std::printf(", fit / 15 rebuilds %.2f", fit->second / ref->second);
     std::printf("\n");
+  } else if (goal.enforced) {
+    std::printf("  fit not run, goal not checked\n");
   }
   if (model != reporter.perIter.end()) std::printf("  one fluking-model run %.2f ms\n", model->second);
   benchmark::Shutdown();
-  return 0;
+  return goal.enforced && !goalMet ? kGoalFailedStatus : 0;
 }
